KeyEvent::getKeyChar searches the character table row by row on every call. A key near the end of the table costs many comparisons, and a key that types nothing, such as an arrow key, costs a walk through the whole table. Scripts use this function to read keys without typed events, so it can run very often. The time for a lookup should not depend on where a key stands in the table, or on whether it is there. The character returned for any key code and modifier combination must stay as it is today, including 0 for codes the table does not know.

getKeyChar first returns 0 when Alt, Control or Meta is held, then works out whether Shift is held, and then loops over kCharacters comparing key.keyCode with keyCode until a row matches. The rows follow a reading order that starts with Tab, Return and Space and ends with KEY_GRAVE, not the order of the key codes. The cost of a call therefore depends on the position of a row, which has nothing to do with how often that key is used.

The worst case is a key that types nothing. An arrow or function key has no row, so the loop compares its code with every entry before the function falls through to the final return 0. Scripts call this function to read keys without typed events, probably for each key event they handle, and arrow keys are probably common there. The most expensive path is thus the one that produces no character.

The key codes themselves offer the remedy. They are small integers that start at 0 with KEY_A, and KEY_GRAVE, the last row, has code 50. The highest code with a row is probably that 50, since the named keys above it are keys like Backspace, Escape and the modifiers. An array with one slot per code is therefore tiny, and a lookup becomes a range check and one array access.

I could reorder kCharacters by key code and index it directly, but then the table would be hard to read, because the codes follow physical key positions. It would also need a filler row for any code without a character, and a misplaced row would silently return the wrong character. A binary search over sorted rows has the same ordering burden and still takes several comparisons. A switch would repeat the table as code and leave the speed to the compiler.

So I keep kCharacters as the readable list and derive kCharacterIndex from it with constexpr functions. The compiler does that work, so there is no start-up cost, no lazy initialisation and no question of which thread builds the array first. The size comes from the rows through findHighestKeyCode, so a new row with a higher code enlarges the array by itself. Each slot is a CharacterPair, which keeps the plain and shifted characters of a key side by side.

The present comment states that each key code appears once, but nothing enforces it. With the loop, the first of two duplicate rows would win. When an array is filled in row order, the last one would win instead. Rather than choose between them, I let hasUsableKeyCodes reject duplicates in a static_assert. It also rejects a negative code, which cannot be an array subscript. A mistake in the table then stops the build with a clear message.

Range checking matters more than before. The loop is safe for any int, whereas an array access is not, and the header says that a key without a name arrives with whatever code the native layer gives it. The function therefore has to return 0 both for codes below 0 and for codes above kHighestKeyCode before it touches the array. Codes inside the range that have no row need no special treatment, because the array starts zeroed and 0 is already the answer for a key that types nothing.

Two inputs show the difference. For KEY_GRAVE with EVENT_MODIFIER_SHIFT, the loop passes every earlier row, matches the last one and returns '~'; the new code reads slot 50 and returns its shifted character, again '~'. For KEY_LEFT, code 123, without modifiers, the loop compares every row and returns 0. If the highest code is 50 as I expect, the new code returns 0 from the range check alone. Tab with Shift still gives 0, because its row has 0 as the shifted character and that value is copied into the slot.

Callers notice nothing except the time. The signature stays, the modifier test before the lookup stays, and so does the choice between the shifted and plain characters. Two comments do need to change. The file comment says that getKeyChar reads only the lookup table, which is no longer accurate, and the comment above kCharacters should say that the rows feed the array and may stand in any order. The remark about codes missing from the table belongs beside the new range check and slot read.

A test should pin down the results rather than the speed. Useful cases are the first and last rows with and without Shift, Shift with Tab, an arrow key, and codes just outside the range, such as -1 and 51. Code 10, which has no name in the header, covers a gap between codes that do type something. A very large code and the smallest int are also worth a check, because they would expose a faulty bound.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about key events and maps key codes to the characters they type on a US ANSI
  * keyboard. The predicates read the event's id, key code, character and modifiers; the static
- * getKeyChar reads only the lookup table below and needs no event.
+ * getKeyChar reads only an array built at compile time from the table below and needs no event.
  */
 #include "ui/toolkit/events/KeyEvent.h"
 
@@ -9,14 +9,21 @@
 
 namespace {
 
+// What a key types without and with Shift; 0 stands for nothing.
+struct CharacterPair {
+  char plain;
+  char shifted;
+};
+
 struct KeyCharacters {
   int keyCode;
   char plain;
   char shifted;
 };
 
-// Each key code appears once; Tab has no shifted character, so Shift-Tab types nothing, while
-// Return and Space type the same character either way.
+// The rows fill kCharacterIndex below and may stand in any order. Each key code appears once; Tab
+// has no shifted character, so Shift-Tab types nothing, while Return and Space type the same
+// character either way.
 constexpr KeyCharacters kCharacters[] = {
     {KeyEvent::KEY_TAB, '\t', 0},
     {KeyEvent::KEY_RETURN, '\r', '\r'},
@@ -70,6 +77,47 @@
     {KeyEvent::KEY_GRAVE, '`', '~'},
 };
 
+constexpr int findHighestKeyCode() {
+  int highest = 0;
+  for (KeyCharacters const& key : kCharacters) {
+    if (key.keyCode > highest) {
+      highest = key.keyCode;
+    }
+  }
+  return highest;
+}
+
+constexpr int kHighestKeyCode = findHighestKeyCode();
+
+// Whether every key code can serve as an array subscript and has a single row.
+constexpr bool hasUsableKeyCodes() {
+  bool seen[kHighestKeyCode + 1] = {};
+  for (KeyCharacters const& key : kCharacters) {
+    if (key.keyCode < 0 || seen[key.keyCode]) {
+      return false;
+    }
+    seen[key.keyCode] = true;
+  }
+  return true;
+}
+
+static_assert(hasUsableKeyCodes(), "kCharacters has a negative or repeated key code");
+
+// The characters of kCharacters by key code; codes without a row hold zeros.
+struct CharacterIndex {
+  CharacterPair byKeyCode[kHighestKeyCode + 1];
+};
+
+constexpr CharacterIndex buildCharacterIndex() {
+  CharacterIndex result = {};
+  for (KeyCharacters const& key : kCharacters) {
+    result.byKeyCode[key.keyCode] = {key.plain, key.shifted};
+  }
+  return result;
+}
+
+constexpr CharacterIndex kCharacterIndex = buildCharacterIndex();
+
 }  // namespace
 
 bool KeyEvent::isActionKey() const {
@@ -99,14 +147,14 @@
     return 0;
   }
   bool const shift = (modifiers & EVENT_MODIFIER_SHIFT) != 0;
-  for (KeyCharacters const& key : kCharacters) {
-    if (key.keyCode == keyCode) {
-      // For example KEY_1 gives '1', or '!' with Shift.
-      return shift ? key.shifted : key.plain;
-    }
+  // Keys missing from the table, such as arrows or function keys, type nothing. Their codes can be
+  // any number, so both ends are checked; a gap between known codes holds zeros.
+  if (keyCode < 0 || keyCode > kHighestKeyCode) {
+    return 0;
   }
-  // Keys missing from the table, such as arrows or function keys, type nothing.
-  return 0;
+  // For example KEY_1 gives '1', or '!' with Shift.
+  CharacterPair const& characters = kCharacterIndex.byKeyCode[keyCode];
+  return shift ? characters.shifted : characters.plain;
 }
 
 }  // namespace ui
